The active GPUs panel replaces its rows whenever anything in them changes. A running instance's charge keeps moving and the list is read again every half minute, so Details and Stop are regularly deleted under the user. Keyboard focus on them is lost, and a mouse press that spans a refresh never becomes a click.

When the same instances come back in the same order under the same names, a new status line or a started stop should show in the existing rows. When rows do have to be remade, focus should return to the same button if it still exists and is enabled.

I start from what rebuild() does today. It collects four strings for each instance in look: the id, the GPU name, the status line and a stopping mark. If look equals m_look, it returns early. In every other case it disables the layout, calls clear(m_rows), which deletes all row widgets at once, and builds every row again.

The early return is meant to protect the rows from the periodic read, and the comment above it says that the list is read again every half minute. The comparison includes the status line, however, and the comment beside the loop says that a changed charge there makes the lists differ. An instance that is running and charged therefore probably defeats the early return on many reads, which is exactly when the user needs the panel.

The harm comes from the deletion and not from the cost of building. A QPushButton that holds the keyboard focus takes the focus with it when it is destroyed, so someone who has tabbed to Stop finds it gone from there after a refresh. A QPushButton also emits clicked only when the press and the release reach the same object. If a read arrives between the two, the new button under the pointer never saw the press, and the click is lost without a sign.

Take one instance with the id "a1" and the name "RTX 4090", and suppose its status line goes from "charged 1.20" to "charged 1.25"; the wording is only my illustration. The old list is "a1", "RTX 4090", "charged 1.20", "" and the new one differs in the third entry alone. Today that single difference deletes the icon, both texts and both buttons. With the change, the ids and names match, so only the ClampedText receives a new string, and stop_active_a1 remains the same object with its focus and its pressed state.

The right distinction is between what identifies a row and what a row currently reports. The id and the name settle which rows exist, while the status line and the stopping mark are state. sameRows() compares only the first two entries of each group of four, in order. m_look already remembers the previous values, so the class needs no new member and the header stays as it is.

I considered leaving the status line out of look altogether, but then the charge shown would go stale, which is worse than a lost focus. I also considered only restoring focus after every remake. That would help keyboard users but would still swallow a mouse click that spans a refresh, because the pressed button would still be deleted. Updating in place deals with both, and restoring focus is then needed only when the set of rows really changes.

The name could be updated in place too, but I treat a changed name as a reason to remake the rows. A GPU that changes its name under the same id should be rare, and the title label has no object name by which to find it. Keeping that case on the existing path leaves the in-place path with just two widgets for each row.

Those two widgets are found by their object names, which already contain the id. That works only if ids are distinct. If two entries share an id, or both lack one, findChild() would return the first row's widgets twice and the second row would keep old text. sameRows() therefore answers false when an id repeats, and such a list is remade as it is today.

Creating a row and updating one must not drift apart, so showState() sets the status text, the stop button's label and its enabled state for both. It uses setButtonText() from CloudViewKit, which also sets the accessible name, so assistive technology hears "Stopping…" as well. A started stop turns the existing button into a disabled "Stopping…", and if a later list no longer marks the id as stopping, the same button becomes an enabled "Stop" again.

Disabling a button that has the focus makes Qt pass the focus on to the next widget in the tab order. That is the toolkit's ordinary behaviour, and I leave it alone, since a disabled button cannot hold focus anyway.

A remake is still necessary when an instance arrives, leaves or changes place. Before clear() runs, I take the object name of window()->focusWidget() if that widget lies inside the panel. I prefer this to the application-wide focus widget because it also works while the window is inactive, for instance behind the stop question. isAncestorOf() ignores widgets in another window, so the dialog's own buttons are not mistaken for a row's.

Once the new rows are shown and laid out, the button of that name gets the focus back. With "a1" and "b2" listed and the focus on details_b2, a list holding only "b2" today leaves no row button focused by this code. With the change, the new details_b2 takes the focus. If "b2" is the one that left, no button has that name and nothing is forced, and a disabled button declines setFocus() by itself.

The new status text may need another number of lines, so the in-place path must lay the panel out too. layOutNow() holds the invalidate and activate steps that end rebuild() today, and both paths call it. The click handlers need no change, because they keep only the id and look the instance up with current(). A row that now outlives a changed charge therefore still passes on the newest data, and only the comment about how long rows live has to be corrected.

A test should keep a QPointer to the Stop button, call setInputs() with the same id and name but a different charge, and check that the pointer is still set and the status text is new. It should mark the id as stopping and then unmark it, checking the label and the enabled state on that same pointer. Another test should focus details_b2, drop the instance before it, and expect the window's focus widget to be named details_b2. A list with a repeated id should still show each entry's own status line.

@@ -1,8 +1,9 @@
 /*
  * Shows one row for each running GPU instance and passes the user's wish to open or stop one back
  * through two callbacks. The constructor and setInputs() store the instance list and the ids being
- * stopped, then call rebuild(), which remakes the rows when their visible content differs from
- * last time. Click handlers keep an instance's id and look it up with current(), so they act on
+ * stopped, then call rebuild(). It remakes the rows when other instances are listed than last
+ * time; when only their status lines or stops changed, it updates the rows in place, so a button
+ * keeps its focus and a press under way. Click handlers keep an instance's id and look it up with current(), so they act on
  * the newest data. Stopping goes through a confirmation dialog first. The panel never edits its
  * list itself: a stopped instance leaves when the next setInputs() omits it.
  */
@@ -31,6 +32,58 @@
 {
     const QJsonValue gpu = instance.value(QLatin1String("gpuType"));
     return gpu.isString() ? gpu.toString() : QStringLiteral("GPU");
+}
+
+// The object names by which the changing widgets of a row are found again.
+QString statusNameOf(const QString &id)
+{
+    return QStringLiteral("instance_status_") + id;
+}
+
+QString stopNameOf(const QString &id)
+{
+    return QStringLiteral("stop_active_") + id;
+}
+
+// The entries each instance takes in a look: id, name, status line and stopping mark.
+constexpr qsizetype lookEntries = 4;
+
+// Whether both looks list the same instances, by id and name, in the same order. The rows made
+// for `before` can then show `after` with a new status line and stop button text.
+bool sameRows(const QStringList &before, const QStringList &after)
+{
+    if (before.size() != after.size())
+        return false;
+    QSet<QString> ids;
+    for (qsizetype at = 0; at < after.size(); at += lookEntries) {
+        const QString &id = after.at(at);
+        if (before.at(at) != id || before.at(at + 1) != after.at(at + 1))
+            return false;
+        // Rows that share an id share their object names too and cannot be told apart.
+        if (ids.contains(id))
+            return false;
+        ids.insert(id);
+    }
+    return true;
+}
+
+// Shows what may change while a row stays: its status line and whether its stop is under way.
+void showState(ClampedText *status, QPushButton *stop, const QString &statusLine, bool stopping)
+{
+    status->setText(statusLine);
+    setButtonText(stop, stopping ? QStringLiteral("Stopping\u2026") : QStringLiteral("Stop"));
+    // A stop under way disables the button, so the same instance cannot be confirmed twice
+    // from here.
+    stop->setEnabled(!stopping);
+}
+
+// Applies the new geometry now, so the next paint finds the rows in place; a hidden panel is
+// laid out when it is shown.
+void layOutNow(QWidget *panel)
+{
+    panel->layout()->invalidate();
+    if (panel->isVisible())
+        panel->layout()->activate();
 }
 } // namespace
 
@@ -61,8 +114,9 @@
 
 void ActiveInstancesPanel::rebuild()
 {
-    // The rows are made again only when what they show changed (the list is read again
-    // every half minute), laid out once when all are made.
+    // The rows are touched only when what they show changed (the list is read again every
+    // half minute), and made again only when the instances or their names did; they are laid
+    // out once when all are made.
     QStringList look;
     // Four entries for each instance: id, name, status line and a stopping mark. A changed charge
     // in the status line or a started stop therefore makes the lists differ, and so does a new
@@ -76,8 +130,26 @@
     // initial m_look are both empty.
     if (m_built && look == m_look)
         return;
+    const bool keepRows = m_built && sameRows(m_look, look);
     m_built = true;
     m_look = look;
+    if (keepRows) {
+        // A running instance's charge changes again and again: its buttons stay the same
+        // objects, or each new charge would take their focus and break off a click.
+        for (qsizetype at = 0; at < look.size(); at += lookEntries) {
+            const QString &id = look.at(at);
+            auto *status = findChild<ClampedText *>(statusNameOf(id));
+            auto *stop = findChild<QPushButton *>(stopNameOf(id));
+            if (status && stop)
+                showState(status, stop, look.at(at + 2), !look.at(at + 3).isEmpty());
+        }
+        layOutNow(this);
+        return;
+    }
+    // The name of the row button that has the window's focus, if one has: the button made in its
+    // place gets the focus back below. Asked of the window, as it may be inactive behind a dialog.
+    const QWidget *focused = window()->focusWidget();
+    const QString focusedName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
     // Stays off until the rows are complete; the matching setEnabled(true) below has to be
     // reached, or the panel would stop laying itself out.
     layout()->setEnabled(false);
@@ -92,8 +164,8 @@
         texts->setSpacing(1);
         texts->addWidget(text(gpuNameOf(instance), QStringLiteral("title"), {}, TextRole::label));
         // At most two lines, the second cut with an ellipsis.
-        auto *status = new ClampedText(CloudScreenTexts::instanceStatusLine(instance));
-        status->setObjectName(QStringLiteral("instance_status_") + id);
+        auto *status = new ClampedText;
+        status->setObjectName(statusNameOf(id));
         status->setProperty("role", "cloud-status");
         status->setMaxLines(2);
         status->setFont(Typography::font(TextRole::note));
@@ -101,7 +173,8 @@
         row->addLayout(texts, 1);
         auto *details = button(QStringLiteral("Details"), QStringLiteral("text-button"),
                                QStringLiteral("details_") + id, {}, QStringLiteral("info"));
-        // The rows outlive answers that change nothing they show: each acts on the instance as last read.
+        // The rows outlive answers that list the same instances, also with another state or
+        // charge: each acts on the instance as last read.
         connect(details, &QPushButton::clicked, this, [this, id] {
             // Waits until the click has been fully handled, since the callback may lead to a
             // rebuild that deletes this very button. With the panel as context, the call is
@@ -114,13 +187,9 @@
             });
         });
         row->addWidget(details);
-        const bool stopping = m_stopping.contains(id);
-        auto *stop = button(stopping ? QStringLiteral("Stopping\u2026") : QStringLiteral("Stop"),
-                            QStringLiteral("outlined"), QStringLiteral("stop_active_") + id, {},
+        auto *stop = button(QStringLiteral("Stop"), QStringLiteral("outlined"), stopNameOf(id), {},
                             QStringLiteral("danger"));
-        // A stop under way disables the button, so the same instance cannot be confirmed twice
-        // from here.
-        stop->setEnabled(!stopping);
+        showState(status, stop, CloudScreenTexts::instanceStatusLine(instance), m_stopping.contains(id));
         connect(stop, &QPushButton::clicked, this, [this, id] {
             if (const auto instance = current(id))
                 _confirmAndStop(*instance);
@@ -136,11 +205,12 @@
             made->show();
     }
     layout()->setEnabled(true);
-    layout()->invalidate();
-    // Applies the new geometry now, so the next paint finds the rows in place; a hidden panel is
-    // laid out when it is shown.
-    if (isVisible())
-        layout()->activate();
+    layOutNow(this);
+    // Nothing has that name when the instance left the list, and a disabled button takes no focus.
+    if (!focusedName.isEmpty()) {
+        if (auto *successor = findChild<QPushButton *>(focusedName))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Returns a copy of the first match, which stays valid if the list is replaced meanwhile, or no
